Number columns in the harmonic test's result table can be too narrow, so currents such as 0.005550 A may be cut off. The widths are measured against whatever the cells hold at that moment. Changing the language before a test has started is worse, because the cells are blank then and only the headings count.

The number columns should have room for milliampere currents from the start, in either language. If a new value or verdict does not fit, its column should grow, without shrinking back between blocks. The table should stay wide enough for all its columns, because it has no horizontal scroll bar.

ShowHeadings sets the column widths. It puts the translated "pass (200 % rule)" into the verdict cell of row 0, calls resizeColumnsToContents, restores the old text and derives the table's minimum width from the header length. Only the verdict column gets a sample text this way. The number columns are measured by their headings and by whatever their cells contain at that moment.

When the window is built, those cells contain the "0.0000" that the constructor gives every column except the order number. So the number columns start with room for six characters, or for their heading if that is wider. AmperesText, however, promises at least four decimals and at least four significant digits. Its own example for a small current is "0.005550", which has eight characters. Small harmonic currents are ordinary in this test, so this is not a rare case.

Take a mean of 0.00555 A. At present ShowTable puts "0.005550" into a cell whose column was measured for "0.0000". Unless the heading happens to be wider, Qt elides the text and the reader loses the last digits. Nothing in ShowTable looks at the width after setText, so the column stays as it is however long the observation runs.

The second case is a language change before a start. ShowTable then fills only the order number and gives the other cells a default UiText, so the "0.0000" placeholders are gone once the table has been shown. When ShowHeadings measures again, the number columns have nothing but their headings to go by. A short heading leaves a narrow column, and the next test writes its numbers into it.

Both cases have the same cause: the measurement depends on the current contents of the cells, although the width has to suit contents that arrive later. The verdict column already avoids this with its sample text. I want to treat the number columns the same way, so that ShowHeadings gives them at least the sample's width whether the table is new, blank or full of results.

For the number sample I choose "0.000000", which has the same length as "0.005550". One sample serves all number columns. That makes the percentage columns somewhat wider than they usually need to be, but it avoids repeating in the window which column holds amperes and which holds percent, since the cells come ready-made from HarmonicTestCells. The sample goes into row 0 for every column after the order number, and the texts that were there come back after the measurement. Column 0 needs no sample, because it always contains its real numbers.

A sample covers the ordinary values but not all of them. A current of 0.000555 A needs seven decimals for four significant digits, so it reads "0.0005550" and has nine characters. A percentage has no upper bound when an order's limit is small, and a translated verdict other than the sampled one might be the longest in some language. Choosing an ever longer sample would waste space in every window and would still be a guess.

So ShowTable should also check each cell whose text it has just replaced. If sizeHintForIndex, plus one pixel for the grid line, exceeds the column's width, the column grows to that size. With 0.00555 A the sample already suffices and no column moves. With 0.000555 A the mean column grows once, and later values of the same length find it wide enough. Unchanged cells cost nothing extra, which matters because the table is refreshed while blocks keep arriving.

The obvious alternative is to set the header to QHeaderView::ResizeToContents. I reject it because the columns would then shrink as well as grow, and the table would shift sideways while someone reads it during an observation. The table's minimum width would not follow either, since it is calculated here by hand. Calling resizeColumnsToContents after every refresh has the same drawbacks and measures all the cells each time. Columns that only grow between two measurements are calmer and cheaper.

The minimum width has to follow every growth. The horizontal scroll bar is off, so a wider column without a wider table would push the verdict column out of view. The calculation from header length, vertical scroll bar and frame therefore has to be usable from both ShowHeadings and ShowTable, and it runs in ShowTable only when some column has grown. The chart beside the table gives up the space, and its view asks for a redraw when it is resized.

Two side effects are worth stating. The "0.0000" in the constructor loses its purpose once the samples exist, so the cells can start blank, which is also what ShowTable shows before a start. And if a user drags a column narrower, it widens again as soon as a new text in it does not fit. I accept that, because the alternative is a truncated figure with no scroll bar to reach it.

A test should build the window, change the language before any start, and check that each number column is at least as wide as the size hint of a cell containing "0.005550". A second test should feed blocks that produce a nine-character current, check that the column has grown and the minimum width with it, and then feed a larger current and check that the column has not narrowed. It should also confirm that the row 0 texts are the same before and after a language change when they are blank, so that no sample text stays behind in the table.

@@ -44,6 +44,33 @@
         case OrderVerdict::None: break;
     }
     return QColor();
+}
+
+// The texts that the columns are measured by, whatever the cells hold at the time: a current of a few
+// milliamperes, which takes six decimals ("0.005550"), and the longest verdict.
+constexpr const char* kNumberSample = "0.000000";
+constexpr const char* kVerdictSample = QT_TRANSLATE_NOOP("lxv", "pass (200 % rule)");
+
+// The sample for one column after the order number; the verdict in the language in use.
+QString SampleText(int column) {
+    return column == kTestTableColumns - 1 ? Translated(kVerdictSample) : QString(kNumberSample);
+}
+
+// Widens the column of a cell whose text does not fit; true when it did. A column is never narrowed
+// here, so the table does not move to and fro while the numbers change.
+bool WidenColumnFor(QTableWidget& table, int row, int column) {
+    const int gridLine = table.showGrid() ? 1 : 0;
+    const int needed = table.sizeHintForIndex(table.model()->index(row, column)).width() + gridLine;
+    if (needed <= table.columnWidth(column)) return false;
+    table.setColumnWidth(column, needed);
+    return true;
+}
+
+// The minimum width is the header length plus the vertical scroll bar and both frame edges.
+// With the horizontal scroll bar turned off, this keeps every column visible.
+void FitTableWidth(QTableWidget& table) {
+    table.setMinimumWidth(table.horizontalHeader()->length() +
+                          table.verticalScrollBar()->sizeHint().width() + 2 * table.frameWidth());
 }
 
 }  // namespace
@@ -91,7 +118,7 @@
     ResultTable->verticalHeader()->setDefaultSectionSize(20);
     for (int r = 0; r < kTestOrderCount; ++r) {
         for (int c = 0; c < kTestTableColumns; ++c) {
-            auto* item = new QTableWidgetItem(c == 0 ? QString::number(kFirstTestOrder + r) : "0.0000");
+            auto* item = new QTableWidgetItem(c == 0 ? QString::number(kFirstTestOrder + r) : QString());
             item->setTextAlignment(c == kTestTableColumns - 1 ? Qt::AlignLeft | Qt::AlignVCenter
                                                               : Qt::AlignRight | Qt::AlignVCenter);
             ResultTable->setItem(r, c, item);
@@ -173,6 +200,7 @@
 void THarmonicTestForm::ShowTable() {
     const bool started = control_.started();
     const HarmonicTestResult& r = control_.result();
+    bool widened = false;
     for (int row = 0; row < kTestOrderCount; ++row) {
         const OrderResult& o = r.orders[static_cast<std::size_t>(row)];
         // Before a start, only column 0 holds the order number; the other cells take a default
@@ -184,7 +212,11 @@
             QTableWidgetItem* item = ResultTable->item(row, c);
             const QString text = Translated(cells[static_cast<std::size_t>(c)]);
             // The text is replaced only when it differs, so an unchanged cell is not repainted.
-            if (item->text() != text) item->setText(text);
+            // A new text that is wider than its column widens the column.
+            if (item->text() != text) {
+                item->setText(text);
+                if (WidenColumnFor(*ResultTable, row, c)) widened = true;
+            }
             // Black on the light row colours, whatever the skin's text colour.
             const QVariant shade = background.isValid() ? QVariant(QBrush(background)) : QVariant();
             // The background and foreground are always set together, so a matching background
@@ -195,6 +227,8 @@
                           background.isValid() ? QVariant(QBrush(Qt::black)) : QVariant());
         }
     }
+    // The table grows with its columns, so that the verdicts stay in view.
+    if (widened) FitTableWidth(*ResultTable);
 }
 
 void THarmonicTestForm::ShowHeadings() {
@@ -204,16 +238,18 @@
     for (const char* h : HarmonicTestHeadings()) headings << Translated(h).replace(" (", "\n(");
     ResultTable->setHorizontalHeaderLabels(headings);
     // Columns as wide as their headings, numbers and verdicts, and the table as wide as its columns.
-    QTableWidgetItem* verdict = ResultTable->item(0, kTestTableColumns - 1);
-    const QString shown = verdict->text();
-    verdict->setText(Translated(QT_TRANSLATE_NOOP("lxv", "pass (200 % rule)")));
+    // The cells may be blank now (before a start), so the first row holds the samples while the
+    // columns are measured, and its own texts again afterwards.
+    std::array<QString, kTestTableColumns> shown;
+    for (int c = 1; c < kTestTableColumns; ++c) {
+        QTableWidgetItem* item = ResultTable->item(0, c);
+        shown[static_cast<std::size_t>(c)] = item->text();
+        item->setText(SampleText(c));
+    }
     ResultTable->resizeColumnsToContents();
-    verdict->setText(shown);
-    // The minimum width is the header length plus the vertical scroll bar and both frame edges.
-    // With the horizontal scroll bar turned off, this keeps every column visible.
-    ResultTable->setMinimumWidth(ResultTable->horizontalHeader()->length() +
-                                 ResultTable->verticalScrollBar()->sizeHint().width() +
-                                 2 * ResultTable->frameWidth());
+    for (int c = 1; c < kTestTableColumns; ++c)
+        ResultTable->item(0, c)->setText(shown[static_cast<std::size_t>(c)]);
+    FitTableWidth(*ResultTable);
 }
 
 void THarmonicTestForm::DrawChart() {
